Building the polar grid repeats work. `BuildPolarGridModel` grows its vertex list line by line although the final size is known, looks up the trig table for every point although the points of a sector lie on only two spokes, and recomputes the same radii in every sector. The cost grows with sectors times rings and falls into mission start-up. Make the build do this shared work once, so that large grids stay cheap. The resulting vertices, their order and the trailing all-zero vertex must stay exactly as they are today.

`BuildPolarGridModel` emits a fixed pattern for each sector: one spoke line, an arc for each k from 0 to `rings`, and two more arcs beyond them. That is `rings + 4` lines per sector. Every line goes through `addLine`, and every endpoint goes through `PolarPoint`, which takes an angle as a table position and resolves it with `ClampTableRow` before it multiplies by the sine and cosine.

Three pieces of work are repeated without need. First, the lookup: a sector has only two angles, `a1` and `a2`, yet each point rounds and clamps its angle again. Second, the radii: they depend on `rings`, `inner`, `spacing` and the two gaps, never on `s`, but they are recomputed in each sector. Third, the growth: `reserve` already computes the exact final size, and then `addLine` still calls `resize` for every line, which moves the zero vertex along just to overwrite it with the next line.

The mission start code builds this grid with 24 sectors, 15 rings, spacing 5, inner 1.5 and gaps 0.5 and 0.1. Under the present lines that is 24 times 19, or 456 lines, so 456 `resize` calls and 912 table lookups for 912 vertices. The `radius` lambda runs 20 times per sector, 480 times in all. With the shared work moved out, the same call needs one sizing of the list, 25 lookups and 19 radius computations. This is start-up work and not per-frame work, so the gain per call is modest, but the waste grows with the product of sectors and rings.

I size the list once with `assign`, using the same expression that `reserve` takes now, and write through a pointer that advances by one vertex at a time. For the example the list has 913 elements, and the pointer stops just before the last one, which keeps the zeros from `assign`. That is the spare vertex the list has to end with. Keeping `reserve` and appending with `push_back` would also work, but it would check the capacity for every vertex and need a separate step for the spare.

For the angles, I split the lookup from the point calculation: `SpokeRow` turns a table position into a `TrigEntry`, and `PolarPoint` takes that entry. The end angle of sector s is `double(step) * (s + 1) * 10`, and the start angle of the next sector is the same product with the same operands, so both round to the same row. The end entry can therefore be carried over as the next start entry, and one lookup per sector is enough after the first. I hold the entries by value, since they are three floats and the compiler then does not have to assume that a vertex write changes them.

It would be tempting to go further and add up the angle or the radius incrementally. I avoid that, because repeated addition accumulates rounding error and could select another table row or change the last bit of a coordinate. Each radius keeps its present expression, evaluated in double and stored as a `Single`, and each angle is still one product from `step`. The spoke's outer end can read the stored radius for k equal to `rings`, because both come from `double(rings) + inner`. Its inner end keeps `radius(inner)`, since adding `double(0)` first would turn a negative zero into a positive one.

In the example, sector 0 starts at row 0 and ends at row 150. Its spoke runs from radius 7.5 to 82.5 both before and after, the ring arcs step by 5 from 7.5 to 82.5, and the first outer arc lies at 85. Sector 1 still begins at vertex 38, now with the entry for row 150 carried over instead of being looked up again.

The smallest accepted input is one sector and zero rings. It gives a spoke of zero length and three arcs, so four lines and nine elements, with the list of radii holding exactly three values. The single sector runs from row 0 to row 3600, and I do not wrap the last spoke back to row 0, because the present lines read row 3600 there too. The early return for refused arguments stays ahead of all of this.

A test should pin the element count, the order of spoke and arcs within a sector, and the zero vertex at the end. Comparing every coordinate for exact equality with the per-point formula is worthwhile, ideally also for a sector count such as 7, where 360 does not divide evenly and rounding to a table row matters. One sector with zero rings covers the lower bound. The radii need a `std::vector`, so I include that header directly.

@@ -2,6 +2,9 @@
 // rings) lying in a horizontal plane, as line lists of two vertices per line. Only the positions
 // are set; the polar grid's vertex list keeps one trailing all-zero vertex after its lines.
 #include "engine/models.h"
+
+#include <vector>
+
 #include "engine/math.h"
 
 namespace {
@@ -27,9 +30,11 @@
   return v;
 }
 
-// The point at table angle row a and radius r: angle 0 along -z, 90 degrees along +x.
-D3DVERTEX PolarPoint(double a, Single r, Single height) {
-  const TrigEntry& row = TrigTable[ClampTableRow(a, kTrigRows)];
+// The sine and cosine of the spoke at table position a, rounded half to even to a row.
+const TrigEntry& SpokeRow(double a) { return TrigTable[ClampTableRow(a, kTrigRows)]; }
+
+// The point at radius r on the spoke of that table row: angle 0 along -z, 90 degrees along +x.
+D3DVERTEX PolarPoint(const TrigEntry& row, Single r, Single height) {
   return Position(double(r) * row.Sin, height, -double(r) * row.Cos);
 }
 }  // namespace
@@ -55,27 +60,28 @@
   if (index < 0 || sectors < 1 || rings < 0) return;
   Model& model = PrepareGridModel(index);
   VertexList& verts = model.Objects[1].Vertices;
-  verts.assign(1, D3DVERTEX{});
-  verts.reserve(static_cast<size_t>(sectors) * (rings + 4) * 2 + 1);
-  auto addLine = [&verts](const D3DVERTEX& a, const D3DVERTEX& b) {
-    size_t c = verts.size() - 1;
-    verts.resize(c + 3);
-    verts[c] = a;
-    verts[c + 1] = b;
-  };
+  // A sector is rings + 4 lines: its spoke, rings + 1 ring arcs and the two outer arcs.
+  verts.assign(static_cast<size_t>(sectors) * (rings + 4) * 2 + 1, D3DVERTEX{});
   auto radius = [spacing](double rings) { return static_cast<Single>(rings * spacing); };
+  // The radii of a sector's arcs, the same in every sector: the rings, then the two outer arcs.
+  std::vector<Single> arcs(static_cast<size_t>(rings) + 3);
+  for (Long k = 0; k <= rings; ++k) arcs[k] = radius(double(k) + inner);
+  arcs[rings + 1] = radius(double(rings) + inner + gap1);
+  arcs[rings + 2] = radius(double(rings) + inner + gap1 + gap2);
+  Single spokeStart = radius(inner);
+  Single spokeEnd = arcs[rings];
   Single step = static_cast<Single>(360.0 / sectors);
+  D3DVERTEX* out = verts.data();
+  TrigEntry from = SpokeRow(0);
   for (Long s = 0; s < sectors; ++s) {
-    double a1 = double(step) * s * 10;  // table rows, rounded half to even by the lookup
-    double a2 = double(step) * (s + 1) * 10;
-    addLine(PolarPoint(a1, radius(inner), height), PolarPoint(a1, radius(double(rings) + inner), height));
-    for (Long k = 0; k <= rings; ++k) {
-      Single r = radius(double(k) + inner);
-      addLine(PolarPoint(a1, r, height), PolarPoint(a2, r, height));
+    // A sector ends on the spoke where the next one starts, so each spoke is looked up once.
+    TrigEntry to = SpokeRow(double(step) * (s + 1) * 10);
+    *out++ = PolarPoint(from, spokeStart, height);
+    *out++ = PolarPoint(from, spokeEnd, height);
+    for (Single r : arcs) {
+      *out++ = PolarPoint(from, r, height);
+      *out++ = PolarPoint(to, r, height);
     }
-    Single r1 = radius(double(rings) + inner + gap1);
-    addLine(PolarPoint(a1, r1, height), PolarPoint(a2, r1, height));
-    Single r2 = radius(double(rings) + inner + gap1 + gap2);
-    addLine(PolarPoint(a1, r2, height), PolarPoint(a2, r2, height));
+    from = to;
   }
 }
